When two password entries on the same site have the same user name, autofill offers two suggestions that look identical. For example, a work and a private account may both be offered as "alice". The same happens with two passkeys for one relying party. Users have to guess, and a wrong guess fills the wrong credential.

Where suggestions of one kind share a site and a user name, show a detail from the stored record in parentheses after the name, provided that detail tells the record apart from the others. Names that are already unique on their site, one-time-code labels, ranks, record identifiers and order must stay as they are.

The need comes from what an identity carries. For a password, the code fills in the host, the result of `passwordUser(entry)`, a record identifier and a rank. A person choosing a suggestion has only the site and the user name to go by, because the record identifier is a reference for the program and the rank is a number for ordering. If two entries agree on host and user name, the remaining fields do not help the person choosing.

Passkeys have the same weakness. Their `user` is `passkey.userName`, or `passkey.rpId` when the name is empty. Two passkeys for one relying party with equal user names therefore look alike. So do two passkeys without user names, since both show the relying party id.

One-time codes are different. They leave `user` unset and carry a `label` from `oneTimeCodeLabel(entry)`, which starts from the entry's display title. That label already has a place for naming the entry, so I leave this kind alone. In the new code a one-time code simply has no details to offer, and its identity passes through unchanged.

The simplest remedy would be to put the title into every user name. I reject that because most names are unique on their site, and a suggestion reading "alice" is clearer than one reading "alice (Example)" when there is only one alice. It would also change what nearly every user sees, and any test that compares `user` with a plain name would break. The detail should appear only where there is a clash.

A clash cannot be detected while one entry is being processed, because the other entry may come later in the list. I could scan the records in advance, but that scan would have to repeat the rules about which records produce identities at all. A passkey whose credential id does not decode, or an entry without a password, must not make another suggestion look ambiguous. Looking at the finished identities avoids this, since only those that really exist are compared.

The finished identities no longer contain the title, the issuer or the passkey's display name, so those texts have to travel alongside until the comparison is done. I use a small internal struct, `Candidate`, that pairs an identity with a list of details in order of preference. `CredentialIdentity` itself stays as declared, which matters because the store interface takes it and its equality is defaulted over all fields.

Clashes are grouped by kind, service identifier and user. Kind belongs in the key because a password and a passkey for the same account are different credentials, and I assume that the system presents them differently. The host belongs in it because an entry can be offered on several hosts and clash on only one. An entry for example.com and example.org that meets a second alice on example.com gets the detail there and keeps the plain name on example.org.

For passwords, the details are the title and then the issuer. The title comes first because it is the name the user gave the entry. For passkeys, the only detail is `userDisplayName`. The relying party's name would not help, since clashing passkeys belong to the same relying party. A creation time might help, but it is stored as a string, and showing it raw beside a user name would be poor text.

A detail is useful only if it separates the record from the rest of its group. `distinguishingDetail` therefore skips an empty text, a text equal to the user name, and a text that appears among the details of another candidate in the group. Comparing against all of the other candidate's details, and not just the one it ends up using, means that two candidates in a group can never receive the same suffix. If nothing qualifies, the name stays plain, because a suffix shared by both would only add noise.

Take two entries on example.com with the user name "alice", titled "Work" and "Home". Assuming `passwordUser` returns the user name, the present code gives `user` the value "alice" in both identities. The new code groups them under one key, finds that neither title occurs in the other entry, and produces "alice (Work)" and "alice (Home)". The hosts, record identifiers and ranks are copied over as they were.

Now suppose both entries are titled "Example", the first has the issuer "Staging" and the second has none. Today both again read "alice". Under the new lines the shared title is skipped, so the first becomes "alice (Staging)". The second has only the shared title and an empty issuer, so it remains "alice". The two can still be told apart. If both issuers were empty, both names would stay as they are today, which is acceptable because the records then offer no text to separate them.

An entry cannot clash with itself as long as its hosts are distinct, and `serviceHosts` is declared to return distinct hosts. Order is preserved because the last step walks the candidates in sequence and emits one identity for each. The groups hold pointers into the candidate list, which is safe because that list is a const reference and is not modified during the step. The cost is an ordered map over all identities plus a comparison inside each group, and such groups are probably very small.

One point still has to be checked outside this code: whatever answers a chosen suggestion should find the record through `recordIdentifier` or the credential id, and take the user name to fill from that record. The identifier's presence suggests that it works this way, since a host and a name alone would already be ambiguous today. If some path fills the `user` text directly, it would insert the suffix as well. The password-only request probably benefits in the same way as the full one, because both receive the output of `buildIdentities`.

Tests should pin down the "Work" and "Home" pair, including unchanged identifiers and ranks, and the case where an entry clashes on just one of its two hosts. They should also cover equal titles with differing issuers, two passkeys without user names but with different display names, and a password and a passkey that share a name and keep it plain. A further case should pair an entry that has a password with one that has only a secret, and expect the first to keep its plain name. The existing calls that pass one entry or one passkey give groups of a single candidate, so names such as "example.com" for a lone passkey stay exactly as they are.

@@ -3,7 +3,8 @@
  * store. Control enters at replaceCredentialIdentities, which either clears the store or has
  * buildIdentities make the whole new set and passes it on in one request. Passkeys are keyed by
  * their decoded credential id, while password entries are spread over the hosts taken from their
- * URLs. Nothing is kept between calls, so each call needs the complete lists.
+ * URLs. User names that would look the same on one site get a detail of their record appended.
+ * Nothing is kept between calls, so each call needs the complete lists.
  */
 #include "credential_identity_store.h"
 
@@ -11,11 +12,26 @@
 
 #include "core/utils/text_utils.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace CredentialIdentityRegistration {
 
 namespace {
+
+// An identity with the texts that can tell its record from others showing the same user name, the
+// preferred one first. One-time codes have none, since their label names the entry already.
+struct Candidate
+{
+    CredentialIdentity identity;
+    QStringList details;
+};
+
+// Kind, site and user name. Passwords or passkeys with equal keys look the same when offered.
+using VisibleKey = std::tuple<CredentialIdentity::Kind, QString, QString>;
 
 QString firstHost(const PasswordStoredRecord &entry)
 {
@@ -51,9 +67,50 @@
     return label;
 }
 
-QList<CredentialIdentity> passwordIdentities(const PasswordStoredRecord &entry, const QStringList &hosts)
-{
+VisibleKey visibleKey(const CredentialIdentity &identity)
+{
+    return {identity.kind, identity.serviceIdentifier, identity.user};
+}
+
+// The first detail that no other candidate of the group has, or "" when there is none. A detail
+// that only repeats the user name does not count.
+QString distinguishingDetail(const Candidate &candidate, const QList<const Candidate *> &group)
+{
+    for (const QString &detail : candidate.details) {
+        if (detail.isEmpty() || detail == candidate.identity.user) continue;
+        const auto hasSameDetail = [&](const Candidate *other) {
+            return other != &candidate && other->details.contains(detail);
+        };
+        if (std::none_of(group.cbegin(), group.cend(), hasSameDetail)) return detail;
+    }
+    return {};
+}
+
+// The identities in their order. Where several share a visible key, "alice" becomes "alice (Work)"
+// for each one that has a distinguishing detail; the others keep the plain name.
+QList<CredentialIdentity> withDistinctUsers(const QList<Candidate> &candidates)
+{
+    std::map<VisibleKey, QList<const Candidate *>> groups;
+    for (const Candidate &candidate : candidates)
+        groups[visibleKey(candidate.identity)].append(&candidate);
+
     QList<CredentialIdentity> out;
+    out.reserve(candidates.size());
+    for (const Candidate &candidate : candidates) {
+        CredentialIdentity identity = candidate.identity;
+        const QList<const Candidate *> &group = groups.at(visibleKey(identity));
+        if (group.size() > 1) {
+            const QString detail = distinguishingDetail(candidate, group);
+            if (!detail.isEmpty()) identity.user += u" ("_s + detail + u')';
+        }
+        out.append(identity);
+    }
+    return out;
+}
+
+QList<Candidate> passwordIdentities(const PasswordStoredRecord &entry, const QStringList &hosts)
+{
+    QList<Candidate> out;
     // An entry without a password may still yield one-time codes in buildIdentities.
     if (entry.password.isEmpty()) return out;
     for (const QString &host : hosts) {
@@ -63,7 +120,7 @@
         identity.user = passwordUser(entry);
         identity.recordIdentifier = recordIdentifier(entry, u"pw"_s);
         identity.rank = entry.isFavorite ? 10 : 0;
-        out.append(identity);
+        out.append(Candidate{identity, {entry.title, entry.issuer}});
     }
     return out;
 }
@@ -86,11 +143,12 @@
 }
 
 // With both capabilities on, an entry with two hosts, a password and a TOTP secret yields four
-// identities: two passwords, then two codes.
+// identities: two passwords, then two codes. User names are compared only once the set is complete,
+// so that a record yielding no identity never counts as a clash.
 QList<CredentialIdentity> buildIdentities(IdentityCapabilities capabilities, const QList<PasskeyStoredRecord> &passkeys,
                                           const QList<PasswordStoredRecord> &passwords)
 {
-    QList<CredentialIdentity> out;
+    QList<Candidate> out;
     if (capabilities.passkeys) {
         for (const PasskeyStoredRecord &passkey : passkeys) {
             const auto credentialId = decodeBase64Url(passkey.credentialId);
@@ -104,7 +162,7 @@
             identity.serviceIdentifier = passkey.rpId;
             identity.user = passkey.userName.isEmpty() ? passkey.rpId : passkey.userName;
             identity.recordIdentifier = passkey.credentialId;
-            out.append(identity);
+            out.append(Candidate{identity, {passkey.userDisplayName}});
         }
     }
     for (const PasswordStoredRecord &entry : passwords) {
@@ -120,11 +178,11 @@
                 identity.serviceIdentifier = host;
                 identity.label = oneTimeCodeLabel(entry);
                 identity.recordIdentifier = recordIdentifier(entry, u"otc"_s);
-                out.append(identity);
+                out.append(Candidate{identity, {}});
             }
         }
     }
-    return out;
+    return withDistinctUsers(out);
 }
 
 // The lists are taken by value so they live in the coroutine across its suspension; the store is a
